The write-through test doesn't prove what it says about the write-back in load mode. The run count is still 111 at that point, the same count the page already carries on disk, and the last stamp check accepts any value except 0. The test also changes a single instance, so the message about the write-back bringing every change rests on one change.

Please make the load-mode case show that the write-back stamps its own run count. Also cover two changed instances on one page, both when the two changes are in load mode and when the second is in update mode.

In load mode the present test makes its change, checks that the stamp on disk is still 111 and then calls `flush_all`. `PAGE_STAMP` is still 111 at that moment, because the line just above the call asserts exactly that. So the page should carry 111 before the write-back and 111 after it. The only check on the second value is that it differs from 0, which the earlier stamp would satisfy as well.

Take the load-mode case with values. If the write-back brought the text "AFTER" but left the old stamp alone, the present lines would read 111, find it unequal to 0 and pass. With the run count moved to 333 before `flush_all`, a correct write-back leaves 333 on disk, while a page that kept its old stamp shows 111 and fails. The number only has to differ from both 111 and 222, so that each possible source of the stamp can be recognised.

I demand 333 only in load mode. In update mode the page has already gone to disk with 222, and the pool's header says that a written page has its changed bit cleared, so `flush_all` probably leaves it alone and 222 stays. That depends on what the write-through does with the slot, which is not the subject of this check. The existing demand for a stamp other than 0 therefore stays for both modes, and the exact value is added for the mode whose page is known to be waiting.

The second weakness is the phrase "the write-back brings every change", which is backed by one change to one instance. Two instances on the same page make it meaningful. They also open a question that the single change cannot ask: what happens to a change held back by load mode when a later change to the same page is written through at once. The store transfers whole pages, so the held-back change has to travel along, and the page must carry the accepted count 222.

The new test runs that scenario twice. Keys 7 and 8 are stored as "SEVEN" and "EIGHT" and flushed with run count 111. Instance 7 then becomes "FIRST" in load mode, and the page on disk must not contain that name yet. Instance 8 becomes "SECOND", once in load mode and once in update mode. With both in load mode, "SECOND" must be missing from disk until `flush_all` runs under run count 333; afterwards the page must show 333 and both names. With the second change in update mode there is no `flush_all` after it at all, and the disk must already show 222 and both names.

That scenario only means something if both instances share a page. Two short instances stored one after the other almost certainly do, but I would rather state it than rely on it. The test takes the page number after finding key 7 and asserts the same number after finding key 8. If placement ever changes, it then stops with a message about the page instead of a puzzling missing name. I also do not assert the stamp straight after the two inserts, since nothing here depends on it.

Changing a name takes the same steps each time: put the text in `DATREC`, build the one-byte mask 0x40, copy the `Db`, set `load_mode` and call `write_changed_fields`. The first test has these steps inline, and the new scenario needs them twice more. I move them into a small helper in the anonymous namespace that returns the status, so that each caller still asserts 0 on its own line. The helper works on a copy of the `Db`, as the inline code does, so load mode never leaks from one change into the next. That matters in the run that mixes the two modes.

I considered adding the second instance to the existing table of cases instead. That table describes one change with one mode, and its columns would have to grow a second mode and a second expectation, with the checks branching on them. A separate test keeps the first one readable, and its loop over a single boolean says directly what varies. Asking the pool whether the slot is marked changed would be another way, but the subject here is what the disk holds, and reading the page back through `PGREAD` answers that without tying the test to the pool's bookkeeping.

The comment at the top of the file summarises what the tests establish, so it gains a sentence saying that a page written through takes along what load mode still held back on it. Apart from that, the existing expectations keep their values, and the program itself needs no change, because the new checks follow from whole-page transfers and from the two stamp counts that the tests already distinguish.

@@ -1,7 +1,8 @@
 // What a changed instance leaves on disk: a page written through at once
 // carries the count of accepted transactions in its run stamp; in load
 // mode nothing is written until the pool is written back, and then with
-// the run count.
+// the run count.  A page goes to disk whole, so a change written through
+// takes along what load mode still held back on the same page.
 #include <gtest/gtest.h>
 
 #include "qn/blocks/currnt.h"
@@ -17,6 +18,15 @@
   EXPECT_EQ(w.store->PGREAD(1, page, buffer), 0);
   if (name) *name = std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
   return RUN_STAMP.get(buffer);
+}
+
+// Changes the name of segment 1's current instance; the change's status.
+int32_t change_name(World& w, const std::string& name, bool load_mode) {
+  w.put_text(Blk::DATREC, ANAME, name);
+  const uint8_t name_only[1] = {0x40};
+  Db d = w.db();
+  d.load_mode = load_mode;
+  return write_changed_fields(d, name_only, 1);
 }
 
 }  // namespace
@@ -40,20 +50,58 @@
     const int32_t page = w.b().get(linkt::CURRENT_PAGE, 1);
     ASSERT_EQ(stamp_on_disk(w, page), 111) << "the write-back's run count";
 
-    w.put_text(Blk::DATREC, ANAME, "AFTER");
-    const uint8_t name_only[1] = {0x40};
-    Db d = w.db();
-    d.load_mode = c.load_mode;
-    ASSERT_EQ(write_changed_fields(d, name_only, 1), 0);
+    ASSERT_EQ(change_name(w, "AFTER", c.load_mode), 0);
     std::string on_disk;
     const int32_t run = stamp_on_disk(w, page, &on_disk);
     EXPECT_EQ(on_disk.find("AFTER") != std::string::npos, c.written_at_once);
     EXPECT_EQ(run, c.written_at_once ? 222 : 111);
     EXPECT_EQ(w.b().get(statcm::PAGE_STAMP), 111) << "the run count stays as it was";
 
+    // A third count tells this write-back from the one before the change.
+    w.b().put(statcm::PAGE_STAMP, 333);
     ASSERT_EQ(w.store->flush_all(), 0);
-    EXPECT_NE(stamp_on_disk(w, page, &on_disk), 0);
+    const int32_t written_back = stamp_on_disk(w, page, &on_disk);
+    EXPECT_NE(written_back, 0);
+    if (c.load_mode) {
+      EXPECT_EQ(written_back, 333) << "the run count of this write-back";
+    }
     EXPECT_NE(on_disk.find("AFTER"), std::string::npos) << "the write-back brings every change";
+  }
+}
+
+TEST(WriteThrough, AWrittenPageTakesAlongWhatLoadModeHeldBack) {
+  for (const bool load_again : {true, false}) {
+    SCOPED_TRACE(load_again ? "both in load mode" : "the second in update mode");
+    TempDir dir;
+    World w(dir.path, true);
+    for (const auto& [key, name] : {std::pair{7, "SEVEN"}, std::pair{8, "EIGHT"}}) {
+      w.put_int(Blk::LINREC, AKEY, key);
+      w.put_text(Blk::LINREC, ANAME, name);
+      ASSERT_EQ(w.insert(1), 0);
+    }
+    w.b().put(statcm::PAGE_STAMP, 111);
+    w.b().put(statcm::ACCEPTED, 222);
+    ASSERT_EQ(w.store->flush_all(), 0);
+
+    ASSERT_TRUE(w.find(1, 7));
+    const int32_t page = w.b().get(linkt::CURRENT_PAGE, 1);
+    ASSERT_EQ(change_name(w, "FIRST", true), 0);
+    std::string on_disk;
+    stamp_on_disk(w, page, &on_disk);
+    EXPECT_EQ(on_disk.find("FIRST"), std::string::npos);
+
+    ASSERT_TRUE(w.find(1, 8));
+    ASSERT_EQ(w.b().get(linkt::CURRENT_PAGE, 1), page) << "both instances lie on one page";
+    ASSERT_EQ(change_name(w, "SECOND", load_again), 0);
+    if (load_again) {
+      stamp_on_disk(w, page, &on_disk);
+      EXPECT_EQ(on_disk.find("SECOND"), std::string::npos);
+      w.b().put(statcm::PAGE_STAMP, 333);
+      ASSERT_EQ(w.store->flush_all(), 0);
+    }
+    EXPECT_EQ(stamp_on_disk(w, page, &on_disk), load_again ? 333 : 222);
+    EXPECT_NE(on_disk.find("FIRST"), std::string::npos);
+    EXPECT_NE(on_disk.find("SECOND"), std::string::npos);
   }
 }
 
